The re-blocking buffer repeats its own bookkeeping. Both conversion directions carry the same plane-pointer marshalling, the input and output planes are attached by two matching loops, and the "drop everything and start empty" sequence is spelled out once for a mode change and again for a stale direct-mode frame. The direct-mode hand-out also threads one result variable through its checks. A correction to any of these rules is easily made in one copy and missed in the other. Please state each of these rules once, with results, error codes, counters and pointer positions staying exactly as they are for callers.

The buffer's job is bookkeeping: two counters, a mode and four pointer arrays have to agree after every call. The present code does keep them in agreement, so I am not looking for a wrong result. What bothers me is that several of the rules behind that agreement are written out twice, and nothing forces the two copies to stay the same.

The clearest case is the pair planes_from_caller and planes_to_caller. Each copies the plane pointers into a local array of void*, calls VEKPCMUtilityCopy, casts the advanced pointers back into planes and returns the result. The only real difference is which side is the source and which is the destination. The reason for the local array, namely that the conversion must never write through a float** as void**, is explained once, above the first function, although the second depends on it equally.

The second case is the empty start. VEKIOBufferUpdateandConfigure calls VEKIOBufferReset, stores the new mode and then sets outLeft to the frame length or to 0. VEKIOBufferCopyInOutSamples does the direct-mode half of the same thing when it finds a stale frame: it resets and then sets outLeft to 0. Both places have to know that VEKIOBufferReset leaves outLeft at frame, which is right for buffered mode and wrong for an empty direct-mode buffer. That correction belongs in one function.

I put it in start_empty, which takes the mode, calls VEKIOBufferReset, stores the mode and clears outLeft only for kDirect. For kBuffered no assignment is needed, because the header states that the reset leaves outLeft at frame. I considered making VEKIOBufferReset itself depend on the mode, but that would break the processing cycle. The API code resets the buffer after a full frame has been taken in, and in direct mode the resulting outLeft equal to frame is what tells VEKIOBufferCopyOutSamples that a processed frame is waiting. The public reset therefore has to keep its meaning.

For the conversions I use a small template, with_plane_pointers, which owns the local array and the write-back and runs a callable in between. The alternative is one function with a direction flag, but then every call site would pass a flag and a long list of arguments whose roles change with it. Keeping planes_from_caller and planes_to_caller as thin wrappers leaves the existing calls untouched, and their argument order still reads from source to destination. The lambda is passed as a template parameter, so it needs no std::function and no allocation, and the file needs no new include.

The write-back must stay unconditional. VEKPCMUtilityCopy works channel by channel, and when it meets a null entry it returns an error with the earlier channels already advanced. Today the pointers are copied back whatever r is, and with_plane_pointers does the same before returning r. Writing back only on success would look tidy, but it would change where the plane pointers stand after a failed conversion.

In VEKIOBufferCfgParamsReset the two loops differ only in the arrays and the offset, so set_planes takes the base array, the current array, the new planes, a count and an offset. I keep the order inside the loop, base first and then current, because the tests initialise a buffer with one array in all four roles and the last write decides what such an array holds. The counts come from io->nin and io->nout, which are assigned just above from nin and nout, so the loops cover the same channels. A count of 0 still never touches the planes pointer.

The hand-out in VEKIOBufferCopyOutSamples has a different kind of awkwardness. Once a frame is known to be waiting, outLeft becomes 0 whatever happens next, yet the code carries r through an if, an else if and a guarded conversion to reach that single assignment. Clearing outLeft first states the rule directly, and each check can then return its own code. This is safe because the checks and planes_to_caller work from io->nout, io->outCur and the local frame, and none of them reads outLeft.

Take a buffer with a frame of 256 in buffered mode, with inFill 100 and outLeft 156, which is switched to direct mode. The present lines reset it, store mode 0 and set outLeft to 0, and then report a latency of 0 and a minimum frame of 256. With start_empty the reset leaves outLeft at 256, the mode becomes 0 and the kDirect branch sets outLeft to 0, so the state and both reported values are the same. Switching back to buffered gives outLeft 256 either way.

Now take a direct-mode hand-out with 256 samples waiting and an outFmt of 7. At present r becomes VEK_PCM_ERR_FORMAT, the conversion is skipped, outLeft is set to 0 and -3 is returned. Under the new order outLeft is 0 before the format check returns the same -3. If an output pointer is null as well, the format error still wins, because the format check stays ahead of all_present. With a valid format and a null pointer the result is -2 in both versions, and again the frame is dropped.

In VEKIOBufferCopyInOutSamples the stale branch shrinks to a call of start_empty with kDirect. The position of that call matters: it has to stay after the format and pointer checks, so that a rejected call still changes nothing, and before *remaining is reduced. The later test of io->mode against kDirect can use the local direct that the function already holds, since start_empty stores the mode that is already in force.

No signature, result code or struct field changes, so neither the API code nor the fuzz test needs to follow. The behaviour worth pinning in tests is a switch of mode with a partly filled frame in each direction, a stale direct-mode frame followed by a good one, and a direct hand-out rejected for its format and then for a null pointer, each checking inFill, outLeft and the current pointers. Some of that is probably covered in the existing buffer tests already, which I would check before adding cases. These tests should pass equally before and after the work, which is the right measure for a change that is meant to be invisible.

@@ -17,6 +17,23 @@
 constexpr std::uint32_t kBuffered = 1;
 constexpr std::uint32_t kDirect = 0;
 
+// Drops whatever the buffer holds and starts it empty in the given mode, with the output
+// planes cleared and every current pointer at its plane start.
+void start_empty(VEKIOBuffer* io, std::uint32_t mode) {
+    VEKIOBufferReset(io);
+    io->mode = mode;
+    if (mode == kDirect) io->outLeft = 0;  // no processed frame waiting
+}
+
+// Stores count plane starts in base and points cur at sample at of each plane.
+void set_planes(float** base, float** cur, float* const* planes, std::uint32_t count,
+                std::uint32_t at) {
+    for (std::uint32_t c = 0; c < count; ++c) {
+        base[c] = planes[c];
+        cur[c] = planes[c] + at;
+    }
+}
+
 bool valid_format(std::int32_t fmt) {
     return static_cast<std::uint32_t>(fmt) <= static_cast<std::uint32_t>(VEK_PCM_FORMAT_I16);
 }
@@ -29,27 +46,33 @@
     return true;
 }
 
-// Converts n samples of count channels between the caller's pointers and a set of plane
-// pointers, writing the advanced plane pointers back. The plane pointers pass through a
-// local array of void* so that the conversion never writes through a float** as void**.
-std::int32_t planes_from_caller(void** in, std::int32_t stride, std::int32_t fmt, float** planes,
-                                std::int32_t planeFmt, std::uint32_t count, std::int32_t n) {
+// Runs convert on count plane pointers and writes the advanced pointers back, whatever the
+// result. The plane pointers pass through a local array of void* so that the conversion
+// never writes through a float** as void**.
+template <typename Convert>
+std::int32_t with_plane_pointers(float** planes, std::uint32_t count, Convert convert) {
     void* cur[kVekIoMaxChannels];
     for (std::uint32_t c = 0; c < count; ++c) cur[c] = planes[c];
-    const std::int32_t r = VEKPCMUtilityCopy(in, stride, fmt, cur, 1, planeFmt,
-                                             static_cast<std::int32_t>(count), n);
+    const std::int32_t r = convert(cur);
     for (std::uint32_t c = 0; c < count; ++c) planes[c] = static_cast<float*>(cur[c]);
     return r;
 }
 
+// Convert n samples of count channels between the caller's pointers and the planes.
+std::int32_t planes_from_caller(void** in, std::int32_t stride, std::int32_t fmt, float** planes,
+                                std::int32_t planeFmt, std::uint32_t count, std::int32_t n) {
+    return with_plane_pointers(planes, count, [&](void** cur) {
+        return VEKPCMUtilityCopy(in, stride, fmt, cur, 1, planeFmt,
+                                 static_cast<std::int32_t>(count), n);
+    });
+}
+
 std::int32_t planes_to_caller(float** planes, std::int32_t planeFmt, void** out, std::int32_t stride,
                               std::int32_t fmt, std::uint32_t count, std::int32_t n) {
-    void* cur[kVekIoMaxChannels];
-    for (std::uint32_t c = 0; c < count; ++c) cur[c] = planes[c];
-    const std::int32_t r = VEKPCMUtilityCopy(cur, 1, planeFmt, out, stride, fmt,
-                                             static_cast<std::int32_t>(count), n);
-    for (std::uint32_t c = 0; c < count; ++c) planes[c] = static_cast<float*>(cur[c]);
-    return r;
+    return with_plane_pointers(planes, count, [&](void** cur) {
+        return VEKPCMUtilityCopy(cur, 1, planeFmt, out, stride, fmt,
+                                 static_cast<std::int32_t>(count), n);
+    });
 }
 
 }  // namespace
@@ -80,14 +103,8 @@
         outAt = io->frame - std::min(static_cast<std::uint32_t>(io->outLeft), io->frame);
     io->nin = static_cast<std::uint32_t>(nin);
     io->nout = static_cast<std::uint32_t>(nout);
-    for (std::int32_t c = 0; c < nin; ++c) {
-        io->inBase[c] = inPlanes[c];
-        io->inCur[c] = inPlanes[c] + inAt;
-    }
-    for (std::int32_t c = 0; c < nout; ++c) {
-        io->outBase[c] = outPlanes[c];
-        io->outCur[c] = outPlanes[c] + outAt;
-    }
+    set_planes(io->inBase, io->inCur, inPlanes, io->nin, inAt);
+    set_planes(io->outBase, io->outCur, outPlanes, io->nout, outAt);
     return VEK_OK;
 }
 
@@ -107,13 +124,7 @@
                                            std::int32_t* latency, std::int32_t* minFrame) {
     if (!io) return VEK_PCM_ERR_ARGUMENT;
     const std::uint32_t mode = enable != 0 ? kBuffered : kDirect;
-    if (mode != io->mode) {
-        // The partial frame is dropped: start empty, with the output planes cleared and
-        // every current pointer at its plane start.
-        VEKIOBufferReset(io);
-        io->mode = mode;
-        io->outLeft = mode == kBuffered ? static_cast<std::int32_t>(io->frame) : 0;
-    }
+    if (mode != io->mode) start_empty(io, mode);  // a partial frame is dropped
     const auto frame = static_cast<std::int32_t>(io->frame);
     if (latency) *latency = mode == kBuffered ? frame : 0;
     if (minFrame) *minFrame = mode == kBuffered ? 1 : frame;
@@ -148,15 +159,12 @@
         return VEK_PCM_ERR_FORMAT;
     if (!all_present(in, io->nin) || !all_present(out, io->nout)) return VEK_PCM_ERR_ARGUMENT;
 
-    if (stale) {
-        VEKIOBufferReset(io);
-        io->outLeft = 0;
-    }
+    if (stale) start_empty(io, kDirect);
     *remaining -= k;
     std::int32_t r = planes_from_caller(in, inStride, inFmt, io->inCur, inPlaneFmt, io->nin, k);
     if (r < 0) return r;
     io->inFill += static_cast<std::uint32_t>(k);
-    if (io->mode == kDirect) return r;
+    if (direct) return r;
 
     r = planes_to_caller(io->outCur, outPlaneFmt, out, outStride, outFmt, io->nout, k);
     if (r >= 0) io->outLeft -= k;
@@ -169,12 +177,10 @@
     if (io->mode != kDirect) return VEK_OK;
     const auto frame = static_cast<std::int32_t>(io->frame);
     if (io->outLeft != frame) return VEK_OK;  // no processed frame waiting
-    std::int32_t r = VEK_OK;
-    if (!valid_format(outFmt) || !valid_format(planeFmt)) r = VEK_PCM_ERR_FORMAT;
-    else if (!all_present(out, io->nout)) r = VEK_PCM_ERR_ARGUMENT;
-    if (r >= 0) r = planes_to_caller(io->outCur, planeFmt, out, outStride, outFmt, io->nout, frame);
-    // On success the frame has been handed out; on failure it is dropped. Either way the
-    // buffer is ready for the next frame.
+    // On success the frame is handed out; on failure it is dropped. Either way the buffer
+    // is ready for the next frame.
     io->outLeft = 0;
-    return r;
+    if (!valid_format(outFmt) || !valid_format(planeFmt)) return VEK_PCM_ERR_FORMAT;
+    if (!all_present(out, io->nout)) return VEK_PCM_ERR_ARGUMENT;
+    return planes_to_caller(io->outCur, planeFmt, out, outStride, outFmt, io->nout, frame);
 }
